The helpers of the random search tests copy the whole captured message record each time it is read. Each text count copies every line, and each search run returns another copy that most callers discard. The test for equal costs goes further: it reads the record again for each text, and makes one assertion per line to show that configuration 1 is not named. Reading the record should cost no copy unless a test really keeps lines across two runs, and that test should read it once for its text checks. Every present check must stay as strict.

The cost sits in lines(), which returns std::vector<std::string> by value. Its body is only an access to test_support::captured().lines, so each call duplicates the vector and every string in it. The callers read and never modify, so the duplicate buys them nothing. It is the most used helper in these tests, because both count and run go through it.

In count the copy is easy to miss. The range-for over lines() looks like a plain walk, but it first builds a temporary vector, searches it and then destroys it. The parameter is a const std::string&, so a literal argument also becomes a temporary string, and most of the texts are long enough to need a heap allocation. The search itself needs neither of these.

Take a record of 100 lines in the equal-costs test. run returns one copy, and the five count calls make five more, so 600 strings are constructed to answer six questions about 100 lines. The loop that looks for "configuration no.:        1" then adds 100 separate assertions. When lines() returns a const reference and the test binds the result of run to a reference, none of those 600 strings is constructed.

I therefore change the return type of lines() to a const reference and do the same for run, whose last statement already returns lines(). count takes a std::string_view, which accepts the literals as well as the text that one test assembles from a prefix and a formatted number. That temporary lives until the end of the full expression, so the view is valid for the whole call. The body of count stays as it is, because the loop was never the problem.

A reference brings one hazard: the record is emptied by the next small_job and by the next run. The test that compares the two titles depends on this, since it holds the lines of the run with Cry 2 while the run with Cry -2 fills the record again. If both results were references, it would compare the second record with itself. The title check would then fail, because no line of the second record has the Monte Carlo title and the count of titles would stay 0. So mc is declared as a std::vector<std::string> by value, with a comment giving the reason, while grid can be a reference because nothing empties the record after it.

I want that distinction pinned down and not only commented. After the first run the test asserts that mc is not empty, and after the second small_job it expects lines() to be empty. Together they show that the first run left lines to keep and that the second run starts from nothing. The non-empty assertion asks for nothing new, because the test already requires at least one title among these lines. This costs no further search run, which matters in a change meant to save time.

Removing the copies still leaves the equal-costs test walking the record six times for its text checks: five counts and the loop over configuration 1. I add a helper that takes several texts and returns their counts in the order given, from one walk. It performs the same number of find calls, so the gain there is smaller than the gain from the copies: each line is visited once, and the 100 assertions of the example become one. Each count keeps its own EXPECT_EQ, so a failure still points at the text concerned.

The check on configuration 1 stays equally strict. Today every line must give npos for that text; afterwards the number of lines containing it must be 0. If one line did name configuration 1, the present loop would fail once on that line, and the new expectation would fail with 1 against 0. Only the form of the failure report differs. The expected values for the other texts remain 1 for each of the three solutions, 2 for the named configurations and 1 for the title.

Two smaller copies belong to the same path. small_job takes its reflections by value although it only passes them on to mc_job, which takes a const reference, so a const reference suffices there too. h00 knows its length before it starts, so it can reserve the room once and avoid reallocating while it appends. Both are small savings, but they are in the setup of every job.

I considered caching the counts or keeping a joined text of the record, but either would have to be invalidated at each clear, which is more state than a test helper deserves. I also leave the loop over the blank pairs alone: it needs neighbouring lines and works on the reference exactly as it did on the copy. The number of searches, their seeds and their configurations do not change, so the coverage of the search itself stays what it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/search/global_search.h"
@@ -22,17 +24,30 @@
 using namespace mc_test;
 namespace se = engine::search;
 
-std::vector<std::string> lines() { return test_support::captured().lines; }
-
-int count(const std::string& text) {
+// The message lines of the record itself, not a copy: the next small_job or
+// run empties them.  A test that needs them longer copies them.
+const std::vector<std::string>& lines() { return test_support::captured().lines; }
+
+// The number of message lines that hold the text.
+int count(std::string_view text) {
   int n = 0;
   for (const auto& l : lines()) n += l.find(text) != std::string::npos;
   return n;
 }
 
+// The same for several texts, in their order, from one walk over the record.
+std::vector<int> counts(std::initializer_list<std::string_view> texts) {
+  std::vector<int> n(texts.size(), 0);
+  for (const auto& l : lines()) {
+    auto hits = n.begin();
+    for (const std::string_view text : texts) *hits++ += l.find(text) != std::string::npos;
+  }
+  return n;
+}
+
 // Two atoms in P 1, one neutron-like species with a constant factor
 // (c = 5), eight reflections h00 of file order 1..8.
-void small_job(std::vector<Reflection> refl, const std::vector<Searched>& searched,
+void small_job(const std::vector<Reflection>& refl, const std::vector<Searched>& searched,
                float threshold = 1.0f) {
   Species s;
   s.coef = {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5};
@@ -43,6 +58,7 @@
 
 std::vector<Reflection> h00(int n) {
   std::vector<Reflection> r;
+  r.reserve(static_cast<std::size_t>(n));
   for (int h = 1; h <= n; ++h) r.push_back({h, 0, 0, 40.0f + 10.0f * h, 1.0f});
   return r;
 }
@@ -58,8 +74,9 @@
     test_support::release_test_job();
     Work_Directory::TearDown();
   }
-  // Runs the search for Cry with the given seed; the message lines.
-  std::vector<std::string> run(int cry, int seed, int nconfg, int nsolu) {
+  // Runs the search for Cry with the given seed; the message lines, valid
+  // until the next small_job or run (see lines).
+  const std::vector<std::string>& run(int cry, int seed, int nconfg, int nsolu) {
     st::Cry = cry;
     for (int i = 1; i <= 8; ++i) st::Seed_Array(i) = seed;
     st::NCyclM = nconfg;
@@ -73,10 +90,13 @@
 TEST_F(Monte_Carlo, BothTitlesDrawTheSameConfigurations) {
   const std::vector<Searched> x{{1, 0.0f, 0.5f, {{1, 1, 1.0f}}}, {2, 0.0f, 1.0f, {{2, 1, 1.0f}}}};
   small_job(h00(8), x);
-  auto mc = run(2, 4711, 12, 3);
+  // A copy: the second job empties the record.
+  const std::vector<std::string> mc = run(2, 4711, 12, 3);
+  ASSERT_FALSE(mc.empty());
   const float x1 = st::xl(1, 1), x2 = st::xl(1, 2);
   small_job(h00(8), x);
-  auto grid = run(-2, 4711, 12, 3);
+  EXPECT_TRUE(lines().empty());
+  const auto& grid = run(-2, 4711, 12, 3);
   ASSERT_EQ(mc.size(), grid.size());
   int titles = 0;
   for (std::size_t i = 0; i < mc.size(); ++i) {
@@ -110,13 +130,21 @@
   std::vector<Searched> s;
   for (int n = 1; n <= 8; ++n) s.push_back({n, 0.25f, 0.25f, {{1, static_cast<float>(n < 4 ? n : 3 + n), 1.0f}}});
   small_job(h00(6), s);
-  const auto l = run(2, 99, 5, 3);
-  EXPECT_EQ(count(" => RF2-Factor for the best 1th solution: "), 1);
-  EXPECT_EQ(count(" => RF2-Factor for the best 2th solution: "), 1);
-  EXPECT_EQ(count(" => RF2-Factor for the best 3th solution: "), 1);
-  EXPECT_EQ(count(" -> Parameters of configuration no.: "), 2);  // 2 and 3; 4 and 5 dropped
-  for (const auto& x : l) EXPECT_EQ(x.find("configuration no.:        1"), std::string::npos);
-  EXPECT_EQ(count("MONTECARLO SEARCH FOR STARTING CONFIGURATION"), 1);
+  const auto& l = run(2, 99, 5, 3);
+  const std::vector<int> found = counts({
+      " => RF2-Factor for the best 1th solution: ",
+      " => RF2-Factor for the best 2th solution: ",
+      " => RF2-Factor for the best 3th solution: ",
+      " -> Parameters of configuration no.: ",
+      "configuration no.:        1",
+      "MONTECARLO SEARCH FOR STARTING CONFIGURATION",
+  });
+  EXPECT_EQ(found[0], 1);
+  EXPECT_EQ(found[1], 1);
+  EXPECT_EQ(found[2], 1);
+  EXPECT_EQ(found[3], 2);  // 2 and 3; 4 and 5 dropped
+  EXPECT_EQ(found[4], 0);  // configuration 1 is not named
+  EXPECT_EQ(found[5], 1);
   EXPECT_EQ(se::Best_Cost(1), se::Best_Cost(3));
   // Number lines and value lines of the 8 parameters, then the empty pair,
   // for each listed solution.
